Creating and destroying a HiddenWindow does more work than it needs. Each window asks the system again which module this code belongs to, although the answer stays the same while the code is loaded. Registering and unregistering the class repeat that question while holding the mutex that all class names share. Creating a window also searches the table of class names twice for the same name. Please cut this repeated work, so that short-lived windows cost less and threads wait less for each other. When classes are registered and unregistered, and which errors are thrown, must stay as they are.

A HiddenWindow costs some system calls that cannot be avoided: the window must be created and destroyed, and its class must be registered for the first user and unregistered after the last. Around these calls there is work that adds nothing. `own_module` is called in `register_class`, in `create_window` and in `~ClassUse`, and the `ClassUse` constructor evaluates `class_table().users[name]` once for the test and once more for the increment.

The module query is the more expensive part. `own_module` goes through `GetModuleHandleExA` with an address, so the system has to find the module that contains this address, and it probably takes the loader lock to do so. Two of the three calls, the one for registration and the one for `UnregisterClassA`, happen while the table's mutex is held. A thread that loads a library elsewhere in the process can therefore prolong the time for which every other user of the table waits, even a user of an unrelated class name.

The answer to that query cannot change. It is the module that contains this very code, so it is fixed for as long as the code can run. The flag that leaves the reference count unchanged means that no reference has to be given back either. I therefore make the handle a const member of `ClassTable`, initialised when the table is made. `immortal` builds the table at the first call and never destroys it, so the handle also remains readable for windows that are destroyed late in the life of the process. Because the member is const, reading it needs no lock.

A static inside `own_module` would also work, but that function takes flags, and without the "unchanged" flag its caller owns a reference, so one remembered result would be wrong for such callers. A separate static in this file would do, yet the table is already the object for the whole process that these functions share. `register_class` and `create_window` receive the handle as a parameter, which keeps them free of any knowledge of the table.

For the count, a reference to the mapped `int` replaces the second lookup. This is safe because the mutex is held from the lookup to the increment, and because a `std::map` does not move its entries. I keep the map rather than change to a hash table: there are probably only a few class names, and for a few short strings hashing is not clearly cheaper than comparing. Nor do I keep classes registered between windows, although that would save more, since the header promises that a class is registered while at least one window of its name exists.

Take a process that has already used the table and now creates and destroys a single window of the class "demo". Under the present lines, the constructor looks "demo" up twice and finds 0, registration queries the module, window creation queries it again, and the release does one more lookup and a third query. That makes three lookups and three queries. With the handle in the table there are two lookups and no query. If a second "demo" window is created while the first one exists, its construction goes from two lookups and one query to one lookup and none.

The failure path needs care. If `register_class` throws, `users` still refers to an entry that holds 0, because the increment comes afterwards, so the next user of the name tries to register again just as today. The lock is released by the same `lock_guard`, and the error text is built from the same pieces. A failure of `CreateWindowExA` still throws after the class use has been built, so the class use is released as before.

One difference is theoretical. `own_module` returns null on failure, and today each call would ask again, whereas a null in the table would stay. I accept this, because a lookup by an address inside the running module has no realistic reason to fail. It also means that registration, window creation and unregistration always use the same value, which the comment in `register_class` asks for. The very first use in a process still pays for one query, but it happens while the table is being built, before its mutex is taken.

A test should pin down the behaviour rather than the speed. With two windows of one name, `GetClassInfoExA` should find the class after the first window is destroyed and no longer find it after the second is gone. Creating another window of that name should then succeed, which shows that the entry left at 0 leads to a new registration. Several threads that create and destroy windows of the same name and of different names would exercise the count, with each thread destroying its own windows.

@@ -1,9 +1,11 @@
 /*
  * Creates hidden windows on window classes that are registered by name only while they are in use.
  * A table for the whole process, behind one mutex, counts the users of each class name: the first
- * ClassUse of a name registers the class and the last one to go unregisters it. A HiddenWindow
- * builds its members in declaration order: the name, then the class use, which refers to that
- * name, then the window. The destructor destroys the window before the class use is released.
+ * ClassUse of a name registers the class and the last one to go unregisters it. The table also
+ * keeps the handle of our own module, which every window and every registration needs, so that the
+ * system is asked for it only once. A HiddenWindow builds its members in declaration order: the
+ * name, then the class use, which refers to that name, then the window. The destructor destroys
+ * the window before the class use is released.
  */
 #include "gl/context/hidden_window_windows.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 struct ClassTable {
+  // Fixed for as long as this code is loaded, and therefore read without the mutex. Asking the
+  // system each time would mean a search of its modules, partly while the mutex is held.
+  const HMODULE module = own_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+
   std::mutex mutex;
   std::map<std::string, int> users;
 };
@@ -29,14 +35,14 @@
   return immortal<ClassTable>();
 }
 
-void register_class(const std::string& name) {
+void register_class(const std::string& name, HMODULE module) {
   WNDCLASSEXA record{};
   record.cbSize = sizeof record;
   record.style = CS_HREDRAW | CS_VREDRAW;
   record.lpfnWndProc = DefWindowProcA;
   record.lpszClassName = name.c_str();
   // The same module handle is given to UnregisterClassA, so both calls refer to one class.
-  record.hInstance = own_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  record.hInstance = module;
   // One that is still there is ours: a window of it could not be destroyed.
   if (!RegisterClassExA(&record) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     write_error_and_throw(SystemError("An error occured. Could not register window class (" + name +
@@ -44,10 +50,9 @@
   }
 }
 
-HWND create_window(const std::string& class_name) {
-  const HWND window =
-      CreateWindowExA(0, class_name.c_str(), "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr, nullptr,
-                      own_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), nullptr);
+HWND create_window(const std::string& class_name, HMODULE module) {
+  const HWND window = CreateWindowExA(0, class_name.c_str(), "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300,
+                                      nullptr, nullptr, module, nullptr);
   if (!window)
     write_error_and_throw(SystemError("An error occured. Could not create hidden window for OpenGL output: " +
                                       system_error_text()));
@@ -58,23 +63,28 @@
 
 HiddenWindow::ClassUse::ClassUse(const std::string& name) : name_(name) {
   log() << "Creating hidden Window";
-  const std::lock_guard lock(class_table().mutex);
-  // operator[] inserts 0 for a name not seen yet, so its first user registers the class.
-  if (class_table().users[name] == 0) register_class(name);
+  ClassTable& table = class_table();
+  const std::lock_guard lock(table.mutex);
+  // operator[] inserts 0 for a name not seen yet, so its first user registers the class. One
+  // lookup serves both the test and the count: the map does not move its entries.
+  int& users = table.users[name];
+  if (users == 0) register_class(name, table.module);
   // The count rises only after registration has succeeded; if register_class throws, the entry
   // stays 0 and the next user tries again.
-  ++class_table().users[name];
+  ++users;
 }
 
 HiddenWindow::ClassUse::~ClassUse() {
-  const std::lock_guard lock(class_table().mutex);
+  ClassTable& table = class_table();
+  const std::lock_guard lock(table.mutex);
   // The entry stays in the map with count 0, so a later user of the name registers the class anew.
-  if (--class_table().users[name_] == 0)
-    UnregisterClassA(name_.c_str(), own_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
+  if (--table.users[name_] == 0) UnregisterClassA(name_.c_str(), table.module);
 }
 
 HiddenWindow::HiddenWindow(std::string class_name)
-    : class_name_(std::move(class_name)), class_use_(class_name_), window_(create_window(class_name_)) {}
+    : class_name_(std::move(class_name)),
+      class_use_(class_name_),
+      window_(create_window(class_name_, class_table().module)) {}
 
 HiddenWindow::~HiddenWindow() {
   if (!DestroyWindow(window_)) write_error("Failed to destroy window." + std::to_string(GetLastError()));
